The remote-control page shows the local address but not the UDP port or the adapter behind it, so a user setting up a controller has to open the network dialog to find them. When the server cannot start, for example because the port is taken, the page gives no reason and the server button is simply not pressed.

Hovering over the local address should show the adapter, the port and whether the server is listening, stopped or failed to start, with the reason for a failure. The text must not claim a running server once the page is gone.

The page gives away very little about its server. UpdateLocalAddressLabel puts the selected row's address on kLocalIpLabel, and ShowServerState sets the check of kServerButton from IsRunning. The port lives in m_setting and the adapter's description in the selected row, but neither of them is part of what these functions display. A person configuring a controller needs both the address and the port, and the port is the one the page does not offer.

The second gap is in StartServer. It wraps m_receiver.Start in FAILED, calls Stop to release what the failed start set up, and discards the HRESULT. ShowServerState then only learns that IsRunning is false, which is exactly what it learns for a server that was never started. A port conflict and a deliberate stop therefore look identical to the user, although the receiver reported the difference.

The natural carrier is the tooltip of the local address. CPageHost offers SetLabelTooltip for labels and has no counterpart for buttons, so the server button itself cannot carry the text. The remote address label is a poor choice, because ShowServerState hides it whenever the receiver is not running, and that is precisely when a failure has to be readable. The local address label depends on the adapter and not on the server, so it stays up after a failed start.

I consider a message box for the failure and reject it. Init starts the server by itself when the kept setting says it ran, and the page is rebuilt after the device comes back, so a modal box could appear without the user having done anything. It would also block any test that drives a start on a busy port. A tooltip waits until someone looks for it, and it serves the successful case as well.

The next question is where to set the text. ShowServerState looks like the obvious place, since it runs after the changes, but it only sees a boolean and would replace a failure with a plain stopped text. Remembering the HRESULT would need a new member, and the class declaration stays as it is. So StartServer and StopServer, which know the outcome, write the text themselves, and ShowServerState leaves the tooltip alone, with a comment that says why.

UpdateLocalAddressLabel has to write it too, because the adapter's description is part of the text and a different adapter can be chosen without any start or stop. It runs before StartServer in Init, and before the possible restart in NetworkSetting, so a start result always lands on top of it. While the receiver runs, I take the port from BoundPort and not from m_setting.port. In NetworkSetting the new port is already in m_setting while the receiver still listens on the old one, so BoundPort keeps the text true during that short interval.

For wording the failure I handle two codes and fall back to the number. WSAEADDRINUSE becomes a statement that the port is already in use, and WSAEACCES one that the system refuses access to it, since those are things a user can do something about. Anything else is shown as a hexadecimal code. I avoid FormatMessage because it answers in the system's language with a trailing line break, which would mix badly with the fixed English around it. The receiver promises an HRESULT made from the socket or system error, so comparing against HRESULT_FROM_WIN32 is probably the right form. If it were not, the numeric fallback would still name the code.

Take an adapter described as "Ethernet Adapter", port 5566, and another program holding that port. Today Start returns a failure, probably 0x80072740, StartServer calls Stop, and the button is set to 0 with nothing else on the page to explain it. With the new behaviour the button still ends up at 0, but the tooltip reads "Ethernet Adapter: server could not start on UDP port 5566: the port is already in use".

With the port free, the present code checks the button and leaves the port untold. Afterwards the button is checked in the same way and the tooltip reads "Ethernet Adapter: listening on UDP port 5566". Stopping the server turns it into "Ethernet Adapter: server stopped, UDP port 5566". If the kept setting does not ask for a start, Init leaves that same stopped text in place, because UpdateLocalAddressLabel has already written it.

The destructor needs attention, because the host outlives the page and keeps showing its elements. It already resets the button check and the remote label for that reason. A tooltip that still said "listening" would be just as wrong, so the destructor goes through StopServer, which stops the receiver first, as now, and then writes the stopped text. I prefer that to an empty string, since I would have to check how the skin treats an empty tooltip, while the stopped text is simply true.

There are a few edge cases around the adapter. Selected returns null when the table has no usable row. The label is hidden then, and the text falls back to the state alone, so nothing dereferences a missing row. An adapter with an empty description is treated the same way, which avoids a tooltip that begins with a bare colon. After a failed start, accepting the network dialog rewrites the text as stopped, because the receiver is not running and no new attempt has been made. I find that acceptable, since the next start reports its own result.

The rest of the behaviour should stay put. StartServer still returns early when the receiver is running, still calls Stop after a failure, and still leaves the receiver stopped when a new port cannot be bound in NetworkSetting. The button check and the hiding of the remote address are not involved. The main dialog calls NetworkSetting, ToggleServer and OnDatagram exactly as before, because no signature changes.

A test should use a host that records tooltips and pin the text at four moments: after Init without a kept server, after a successful start, after a start on a port that another socket holds, and after the page is destroyed. The third case matters most, because it fails if anybody later moves the text into ShowServerState. It should also check that the failure text survives to the end of Init, and that the port in the listening text equals the one that is really bound.

@@ -3,13 +3,17 @@
  * m_setting from an adapter scan and the kept setting, shows the local address and restarts the
  * receiver if it was running. NetworkSetting and ToggleServer change m_setting or the receiver,
  * then call ShowServerState so the button follows IsRunning, and Keep to write the result back.
- * OnDatagram shows the sender address taken from the front of a slot.
+ * OnDatagram shows the sender address taken from the front of a slot. The tooltip of the local
+ * address names the adapter, the port and the server's state; it is the one place where the page
+ * tells why a start failed.
  */
 #include "PPageRemoteCtrl.h"
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AdapterList.h"
 #include "DatagramSlots.h"
@@ -19,12 +23,49 @@
 
 IMPLEMENT_DYNAMIC(CPPageRemoteCtrl, CPPage)
 
+namespace {
+
+// The server's state in words, for the tooltip of the local address.
+std::string stoppedState(uint16_t port) { return "server stopped, UDP port " + std::to_string(port); }
+
+std::string listeningState(uint16_t port) { return "listening on UDP port " + std::to_string(port); }
+
+// Two socket errors are put in words, because the user can act on them; any other failure is
+// given as its code.
+std::string failedState(uint16_t port, HRESULT result) {
+  std::string reason;
+  if (result == HRESULT_FROM_WIN32(WSAEADDRINUSE)) {
+    reason = "the port is already in use";
+  } else if (result == HRESULT_FROM_WIN32(WSAEACCES)) {
+    reason = "the system refuses access to the port";
+  } else {
+    char code[24];
+    std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(result));
+    reason = code;
+  }
+  return "server could not start on UDP port " + std::to_string(port) + ": " + reason;
+}
+
+// Puts "adapter: state" on the local address, or the state alone when no adapter can be named.
+void showServerTip(CPageHost& host, const remote::NetworkSetting& setting, const std::string& state) {
+  std::string tip;
+  const remote::AdapterRow* row = setting.Selected();
+  if (row && row->description[0] != '\0') {
+    tip = row->description;
+    tip += ": ";
+  }
+  tip += state;
+  host.SetLabelTooltip(CPPageRemoteCtrl::kLocalIpLabel, tip.c_str());
+}
+
+}  // namespace
+
 CPPageRemoteCtrl::CPPageRemoteCtrl(CPageHost* host) : CPPage(host), m_receiver(host->Window()->m_hWnd) {}
 
-// The receiver is stopped first, then the host's button check and remote label are reset, because
-// the host is not owned and still shows them after the page is gone.
+// The receiver is stopped first, then the host's tooltip, button check and remote label are reset,
+// because the host is not owned and still shows them after the page is gone.
 CPPageRemoteCtrl::~CPPageRemoteCtrl() {
-  m_receiver.Stop();
+  StopServer();
   Host().SetButtonCheck(kServerButton, 0);
   Host().ShowLabel(kRemoteIpLabel, 0);
 }
@@ -41,12 +82,17 @@
   // A kept port of 0 counts as unset.
   m_setting.port = kept.port ? kept.port : remote::kDefaultPort;
   UpdateLocalAddressLabel();
+  // The tooltip says "stopped" by now; a start puts its own result, good or bad, in its place.
   if (kept.serverRunning) StartServer();
   ShowServerState();
   return 1;
 }
 
 void CPPageRemoteCtrl::UpdateLocalAddressLabel() {
+  // The tooltip names the adapter, so it changes with the address. A running receiver may still
+  // be on the port of the previous setting, hence BoundPort.
+  showServerTip(Host(), m_setting,
+                m_receiver.IsRunning() ? listeningState(m_receiver.BoundPort()) : stoppedState(m_setting.port));
   if (const remote::AdapterRow* row = m_setting.Selected()) {
     Host().SetLabelText(kLocalIpLabel, remote::formatDottedQuad(row->address).c_str());
     Host().ShowLabel(kLocalIpLabel, 1);
@@ -57,11 +103,22 @@
 
 void CPPageRemoteCtrl::StartServer() {
   if (m_receiver.IsRunning()) return;
-  if (FAILED(m_receiver.Start(m_setting.port))) m_receiver.Stop();  // releases what the failed start set up
+  const HRESULT result = m_receiver.Start(m_setting.port);
+  if (FAILED(result)) {
+    m_receiver.Stop();  // releases what the failed start set up
+    showServerTip(Host(), m_setting, failedState(m_setting.port, result));
+    return;
+  }
+  showServerTip(Host(), m_setting, listeningState(m_receiver.BoundPort()));
 }
 
-void CPPageRemoteCtrl::StopServer() { m_receiver.Stop(); }
+void CPPageRemoteCtrl::StopServer() {
+  m_receiver.Stop();
+  showServerTip(Host(), m_setting, stoppedState(m_setting.port));
+}
 
+// Leaves the tooltip alone: IsRunning cannot tell a failed start from a stopped server, so
+// StartServer and StopServer write it.
 void CPPageRemoteCtrl::ShowServerState() {
   const bool running = m_receiver.IsRunning();
   Host().SetButtonCheck(kServerButton, running ? 1 : 0);
@@ -84,7 +141,7 @@
   m_setting = dialog.m_setting;
   UpdateLocalAddressLabel();
   // The receiver is restarted only when it runs and the port changed. If the new port cannot be
-  // bound it stays stopped, and Keep then records false.
+  // bound it stays stopped, the tooltip gives the reason, and Keep then records false.
   if (m_receiver.IsRunning() && m_setting.port != oldPort) {
     StopServer();
     StartServer();
